The scenario helpers state two rules twice. AttachToEngine tests the socket path for ".json" in two places and then infers from an empty registration whether to use the raw socket. ShownIndex and ShownNode each work out for themselves which proxy model the tree view uses, if any. Anyone changing one of these rules has to find and match its second copy. Each rule should be stated once, so that the helpers are easier to read and cannot drift apart. Scenarios must see the same connections, stderr messages, indexes and nodes as today.

AttachToEngine has three outcomes to choose between: connect by a registration file, fail because that file cannot be read, or connect to a raw socket. It spreads this choice over three conditions. A conditional expression tests socket.ends_with(".json") to decide whether to call ReadRegistration, an if repeats the same test to catch an unreadable file, and a second conditional expression uses registration to pick between Connect and ConnectSocket. The function is correct, but the choice can only be understood by reading all three together.

The awkward part is that an empty registration means two things. It is std::nullopt when the path is no registration file, and also when the path is one but ReadRegistration returned nothing. The last condition is right only because the one before it has already returned in the second case. If somebody accepted another suffix in the first test and forgot the second, an unreadable file of that kind would be tried as a raw socket, which is exactly what the comment there says must not happen.

The tree view helpers have a smaller version of the same problem. ShownIndex and ShownNode map in opposite directions, and both begin with the same qobject_cast of the ConfigTree view's model to QAbstractProxyModel. The explanation of what a missing proxy means stands only in ShownIndex, although ShownNode relies on it just as much. The two have to agree, because a scenario that edits a row through one and reads the current row through the other expects them to be inverses for any row that is shown.

I want one file-local function for each rule, in an unnamed namespace at the top, so that the header stays as it is. TreeProxy returns the proxy or null and carries the comment about unchanged indexes. ConnectTo takes the client, the path and the error string, and settles the three outcomes in order: a path without the suffix goes straight to ConnectSocket, a registration that was read goes to Connect, and anything else sets the error and returns false. The suffix is then tested once, and by the time registration exists, its being empty has a single meaning.

A bool held in a local variable would also remove the repeated suffix test, but the empty registration would keep its two meanings and the last condition would still depend on the earlier return. For the tree view, I considered one function that maps in either direction, but it would need a flag and would hide which mapping is used. Sharing just the proxy lookup leaves mapFromSource and mapToSource readable where they are called.

The failure text needs care. Today the unreadable registration has its own fprintf, while a failed connection prints the scenario and the error with "%s: %s\n". If ConnectTo sets the error to "no registration in " followed by the path, that general fprintf produces the same output. ReadRegistration can also report why it failed, and passing that on is tempting, but it would change what a scenario prints, so I leave it out.

Take the scenario "accounts" with "/tmp/missing.json", where no such file exists. At present the suffix test succeeds, registration is empty, the suffix test succeeds again, and stderr gets "accounts: no registration in /tmp/missing.json" before nullptr is returned. With ConnectTo the suffix is tested once, the error becomes "no registration in /tmp/missing.json", and the same line and the same nullptr follow. With "/tmp/engine.sock", the present code fails the suffix test twice and reaches ConnectSocket through the last condition, whereas ConnectTo calls ConnectSocket from its first statement. The test stays case-sensitive, so "/tmp/ENGINE.JSON" is still a raw socket path.

The signatures of AttachToEngine, ShownIndex and ShownNode do not change, so the scenarios that call them need no attention. The main window scenario uses both tree helpers, passing the view's current index to ShownNode and setting data through ShownIndex, so it exercises TreeProxy in both directions. If a test is written for the attach step, it should pin down the unreadable registration: a null result and the exact stderr line, since that is the one message whose text is now put together in a different place.

@@ -29,6 +29,28 @@
 
 namespace ZORASRV::admin_driver {
 
+namespace {
+
+// The proxy model through which the window's tree view shows the configuration tree. Null when
+// the view's model is the tree model itself: its indexes are then the view's, and are used
+// unchanged.
+QAbstractProxyModel* TreeProxy(TMainForm& form) {
+  return qobject_cast<QAbstractProxyModel*>(form.Form().ConfigTree->model());
+}
+
+// Connects |engine| to what |socket| names; false with |error| set when that fails. A path ending
+// in ".json" is read as a registration file; an unreadable one fails here rather than being tried
+// as a raw socket.
+bool ConnectTo(TEngineClient& engine, const std::string& socket, std::string& error) {
+  if (!socket.ends_with(".json")) return engine.ConnectSocket(socket, error);
+  const std::optional<platform::service::Registration> registration = platform::service::ReadRegistration(socket);
+  if (registration) return engine.Connect(*registration, error);
+  error = "no registration in " + socket;
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<TEngineClient> AttachToEngine(const std::string& scenario, const std::string& home,
                                               const std::string& socket) {
   // The home folder is set before the settings are loaded, so they are read from |home|.
@@ -38,15 +60,7 @@
   AppConf->SetFirstRun(false);
   auto engine = std::make_unique<TEngineClient>();
   std::string error;
-  const std::optional<platform::service::Registration> registration =
-      socket.ends_with(".json") ? platform::service::ReadRegistration(socket) : std::nullopt;
-  // A socket path ending in ".json" is read as a registration file; an unreadable one fails here
-  // rather than being tried as a raw socket.
-  if (socket.ends_with(".json") && !registration) {
-    std::fprintf(stderr, "%s: no registration in %s\n", scenario.c_str(), socket.c_str());
-    return nullptr;
-  }
-  if (registration ? !engine->Connect(*registration, error) : !engine->ConnectSocket(socket, error)) {
+  if (!ConnectTo(*engine, socket, error)) {
     std::fprintf(stderr, "%s: %s\n", scenario.c_str(), error.c_str());
     return nullptr;
   }
@@ -54,10 +68,8 @@
 }
 
 QModelIndex ShownIndex(TMainForm& form, const TConfTreeNode* node) {
-  auto* shown = qobject_cast<QAbstractProxyModel*>(form.Form().ConfigTree->model());
+  auto* shown = TreeProxy(form);
   const QModelIndex index = form.ConfigTree().IndexOf(node);
-  // Without a proxy, the view's model is the tree model itself, so the source index is used
-  // unchanged.
   return shown ? shown->mapFromSource(index) : index;
 }
 
@@ -78,7 +90,7 @@
 }
 
 TConfTreeNode* ShownNode(TMainForm& form, const QModelIndex& index) {
-  auto* shown = qobject_cast<QAbstractProxyModel*>(form.Form().ConfigTree->model());
+  auto* shown = TreeProxy(form);
   return form.ConfigTree().NodeOf(shown ? shown->mapToSource(index) : index);
 }
 
